The odd-file window tests stop at the refusal. They show that a FIFO, folder, dangling link, device or socket is turned away, but not that the program works again once it is gone. The lock file's box even promises that the program can be started again after the file is deleted, and no check holds it to that. Please cover the recovery for the profile file at start-up, saving a new profile, the data folder's lock file, a help page and an attachment picture, so that a refusal that sticks is noticed.

Each of the tests concerned ends at the same point. It puts the odd file in place, checks that the window refuses it, and calls StillThere, which says that the odd file is untouched. That pins the refusal well, but it says nothing about the user's next step, which is to remove the obstacle and try again. A program that remembered the refusal and kept turning the path away would pass these tests as they stand.

The lock file makes the gap plainest. The expected text of its box tells the user that the lock file may be deleted and that the program can then be started again. The test compares that sentence character by character and then ends with FRiredudod null. The wording is therefore guarded, while the promise it makes is not.

I want the recovery inside the existing parameterised tests, not in separate ones. The interesting state is the one left by a refusal, and these tests have just produced and verified it. A separate test would have to repeat the set-up and the refusal for every kind of odd file to reach the same point. Because the checks run under TEST_P, each kind that OddFileKinds offers goes through the recovery as well.

All five cases need the odd file removed, so the fixture gets a helper, TakeOddFileAway, next to StillThere. It first asserts that the odd file is still of the expected kind, so a test cannot quietly remove something the program put there. Then it calls std::filesystem::remove, which unlinks a FIFO, a socket or a device, removes a symbolic link without following it, and removes a folder only when it is empty. QFile::remove, which PutOddFile uses for plain files, is not meant for folders, so it would not serve the Folder kind.

The empty-folder rule gives a useful extra check. StillThere is satisfied by any folder at the path, even one into which something has been written. With the Folder kind, a stray file inside Max__ul.pfl passes the present last line, whereas remove reports an error for it and the helper's assertion fails with the path and the error text.

The helper also clears platform.messages. The boxes from the refusal have been checked by then, and what matters afterwards is what the next attempt reports. Without the clearing, the checks for an empty list in the start-up and attachment cases would fail on the old box, or would need counts that mix both attempts.

For the two start-up cases, a second attempt means a second start. I call riredudod::DestroyWindows before removing the file, because it clears the window globals and releases the data folder, and the next start needs both. The fixture's own TearDown calls it too, so it already has to cope with a start that was refused halfway. In the profile case I then use StartWith, which writes a plain profile and asserts that it is loaded. In the lock case I call StartUp directly, because its return value is part of what the box promises, and I assert that it is true and that FRiredudod exists before looking inside the window.

Take the Fifo kind in the saving test. At present the test ends with a FIFO at Max__ul.pfl and ProfileLoaded false. With the recovery, the FIFO goes, the name Max is entered again, and BSaveClick runs a second time. ReadBytes on that path must then equal ProfileBytes("Max", "07.03.2026"), the same bytes that the other three catalogues' profiles already have. After one call of Timer1Timer, ProfileLoaded must be true.

I leave the number of boxes in that second save open. The profiles for the other catalogues exist by then, and whether they alone lead to the overwrite question still has to be checked in the profile window. The test only requires that none of the boxes repeats the refusal for the blocked path, which holds whether or not the question is asked.

The help case needs some care with QTextBrowser. Setting a source that equals the current one does not necessarily load the file again, and I do not want the test to depend on what the browser holds after the not-found notice. The test therefore opens bild.htm in between and then seite.htm, as a reader moving between pages would. I also remove the odd bild.png first, because this part runs outside the watchdogs and a FIFO there could hold the test if the picture were ever opened blindly. The reopened page must contain its own text, and the not-found notice must be gone.

For the attachment, a real JPEG has to stand at T9.jpg. I do not want to rely on the name of a demo picture, so the test draws a small white QPixmap of 40 by 30 pixels and saves it in JPG format; QPixmap is already used in this file. Today the test ends with ShowAttachment returning false, the window hidden and one box. After the picture is in place, the window is shown again, as it was for the first attempt, and ShowAttachment must return true, with the window visible and no box.

No existing check is loosened or moved; the recovery always follows the last one. The comment at the top of the file describes only the refusal, so I extend it to say which refused things are taken up again. The main risk is that a recovery check expects more than the program guarantees, so I keep to results that the same calls give elsewhere without an odd file: a loaded profile, the written bytes, a displayed page and a displayed picture.

@@ -1,6 +1,8 @@
 // The windows when a file they open is something other than a plain file: a FIFO, a folder, a
 // link that leads nowhere, a device or a socket. Each is refused at once, the way the window
-// reports a file it cannot open, and nothing is created in its place.
+// reports a file it cannot open, and nothing is created in its place. The refusal does not stick:
+// once the odd file is gone, the data folder's lock, a profile, a help page and an attachment
+// picture work at the next try.
 #include "demo_fixture.h"
 #include "odd_files.h"
 #include "unprivileged.h"
@@ -42,6 +44,18 @@
     }
 
     bool StillThere(const QString& path) const { return StillOddFile(GetParam(), path.toStdString()); }
+
+    // Takes the odd file away again, as the user may after the refusal; a folder goes only when
+    // nothing was put into it. The boxes so far are forgotten, so that a test sees what the next
+    // try alone reports.
+    void TakeOddFileAway(const QString& path)
+    {
+        ASSERT_TRUE(StillThere(path)) << path.toStdString();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(path.toStdString(), error))
+            << path.toStdString() << ": " << error.message();
+        platform.messages.clear();
+    }
 };
 
 // The settings with a lock file beside them that a program which crashed while writing them
@@ -94,6 +108,13 @@
     EXPECT_EQ(platform.messages[0].text, Main::WelcomeText());
     EXPECT_TRUE(FProfile->isVisible());
     EXPECT_TRUE(StillThere(profile));
+
+    // With a plain profile file in its place, the next start loads it without a box.
+    riredudod::DestroyWindows();
+    TakeOddFileAway(profile);
+    StartWith(riredudod::CatalogueUltralight);
+    EXPECT_EQ(Main::ProfilePath(*FRiredudod), QStringLiteral("profile/Max__ul/Max__ul.pfl"));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_P(OddFileWindowTest, ContinuationFileAtStartUpLeavesContinuingOff)
@@ -140,6 +161,18 @@
         EXPECT_EQ(ReadBytes(ProfileFilePath(QStringLiteral("Max") + QLatin1String(suffix))),
                   ProfileBytes("Max", "07.03.2026"));
     EXPECT_FALSE(Main::ProfileLoaded(*FRiredudod));
+
+    // With the odd file gone, the same window writes the profile after all.
+    TakeOddFileAway(blocked);
+    TFProfile::Testing::Form(*FProfile).EName->setText(QStringLiteral("Max"));
+    TFProfile::Testing::BSaveClick(*FProfile);
+    EXPECT_EQ(ReadBytes(blocked), ProfileBytes("Max", "07.03.2026"));
+    // The other catalogues' profiles may lead to a question, but nothing is refused.
+    for (const auto& message : platform.messages)
+        EXPECT_NE(message.text, QStringLiteral("Konnte in ") + blocked + QStringLiteral(" nicht schreiben!"));
+    // The next tick of the start finds the profile loaded or loads it.
+    Main::Timer1Timer(*FRiredudod);
+    EXPECT_TRUE(Main::ProfileLoaded(*FRiredudod));
 }
 
 // The data folder's lock is taken before any profile is read: a FIFO there held the start for
@@ -165,6 +198,14 @@
     EXPECT_EQ(platform.messages[0].caption, QStringLiteral("Fehler!"));
     EXPECT_EQ(FRiredudod, nullptr);
     EXPECT_TRUE(StillThere(lock));
+
+    // What the box promises: with the lock file deleted, the program starts again.
+    riredudod::DestroyWindows();
+    TakeOddFileAway(lock);
+    ASSERT_TRUE(riredudod::StartUp());
+    ASSERT_NE(FRiredudod, nullptr);
+    EXPECT_TRUE(Main::ProfileLoaded(*FRiredudod));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // The settings are read before any window shows: a FIFO there held the start for good.
@@ -325,6 +366,17 @@
     }
     EXPECT_TRUE(StillThere(folder + QStringLiteral("bild.png")));
     EXPECT_TRUE(StillThere(folder + QStringLiteral("seite.htm")));
+
+    // A page put there since opens, here after a look at another page.
+    TakeOddFileAway(folder + QStringLiteral("bild.png"));
+    TakeOddFileAway(folder + QStringLiteral("seite.htm"));
+    WriteBytes((folder + QStringLiteral("seite.htm")).toStdString(),
+               "<html><body><p>Seite ist wieder da</p></body></html>");
+    FHelp->ShowHelpPage(QStringLiteral("/hilfe/bild.htm"));
+    FHelp->ShowHelpPage(QStringLiteral("/hilfe/seite.htm"));
+    const QString shown = TFHelp::Testing::Form(*FHelp).IE->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Seite ist wieder da")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Hilfeseite nicht gefunden")));
 }
 
 TEST_P(OddFileWindowTest, AttachmentPictureIsReportedAsNotLoaded)
@@ -343,6 +395,16 @@
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("Die Anlage ") + picture + QStringLiteral(" konnte nicht geladen werden!"));
     EXPECT_TRUE(StillThere(picture));
+
+    // A picture put there since is shown at the next try, without a box.
+    TakeOddFileAway(picture);
+    QPixmap plain(40, 30);
+    plain.fill(Qt::white);
+    ASSERT_TRUE(plain.save(picture, "JPG"));
+    FMeteo->show();
+    EXPECT_TRUE(FMeteo->ShowAttachment(QStringLiteral("T9")));
+    EXPECT_TRUE(FMeteo->isVisible());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_P(OddFileWindowTest, ExamMarkPictureLeavesTheMarkNeutral)
